Making a manual page copies the same text several times. The help text of each word, option and verb is escaped into a string of its own, formatted into a second string, and only then copied into the page. Each line of prose and each piece of bold or italic text takes a similar detour. This is the main work of building a page, and it grows with the amount of help text. Please cut these intermediate strings, so that escaped text is written once where it belongs. The pages must stay the same byte for byte.

The core of this code is roff, which walks over a text character by character and builds a new std::string with the escapes in it. The escaping is necessary, but the fresh string is not. Almost nobody who calls roff wants a separate string: the result is wrapped in something else or appended to a larger text, and then thrown away.

The longest chain is the one for items. item calls roff(text), which gives one string, and passes it to fmt::format, which gives a second string with the .TP request and the tag around it. The caller then appends that second string to page. For an option there is one more function in between, since option_item returns what item returned. The help text is therefore written at least three times to arrive in the page once, and any string too long for the small buffer inside std::string also costs a heap allocation.

The other two cases are shorter but frequent. In prose, every ordinary line goes through roff(line) + "\n", a temporary that is then appended to result. In bold and italic, the escaped text is a temporary that fmt::format copies between the two font changes. Those functions run for each option name, and for the name in each item of the list of verbs.

The remedy is to let the escaping append to a string that the caller already has. I turn the body of roff into append_roff, which takes the target by reference, and leave the switch as it is. A small roff that returns a string remains on top of it, because other places probably still want an escaped value as an argument to fmt::format. That version reserves text.size() first, which is a lower bound for the result, as every character yields at least one.

I do consider a different improvement, namely copying runs of ordinary characters in one go with find_first_of. It is not clearly a gain: the search has to compare each character with a set of about eight special ones, while the switch already makes that decision cheaply. Help text also contains hyphens and line starts that cut the runs short. The repeated copies are a cost I can remove with certainty, so I keep to those and leave the rules of escaping untouched.

One tempting addition is a reserve inside append_roff as well. I leave it out on purpose. The target there is a page that grows by many small pieces, and a standard library may take a reserve call literally and allocate just the requested size. Calling it for each piece could then cause a reallocation for each piece, whereas plain appending keeps the usual geometric growth. The reserve belongs only in roff, where the string is new and is filled once.

The edge case that matters is the start of a line. roff sets line_begins to true at the start of every call, so a leading '.' or '\'' gets the zero-width "\&" even when the text ends up behind a font change. append_roff must do the same, and must not look at how the target ends. For example, bold(".x") gives "\fB\&.x\fR" today. If append_roff derived the line start from the target, the "\&" would vanish there and the output would change. With the flag starting as true, the result is the same string, and I state this rule in the comment above the function.

An item shows the gain. For the tag made of "-h" and "--help", and the text "Print the help and exit", the page today receives ".TP", then "\fB\-h\fR, \fB\-\-help\fR", then the text, each on its own line. The 23 characters of the text are first written into the string from roff, then into the formatted string, then into page. With append_item the same three lines arrive in the same order, but those 23 characters go into page once. A prose line such as "  vesk stats box --last 10m" still becomes "  vesk stats box \-\-last 10m" with a newline, now written directly into result.

The helpers for items now take the page as their first parameter and return nothing, so their names change to append_item and append_option, and the loops over words, options and verbs follow, as do the two fixed items for help and version. The tag stays a string that the caller has finished, because it is short and has mixed fonts. bold and italic share one function, in_font, as they differ only in the font letter. Their signatures stay, so whatever uses them keeps working.

Outside this code, the command line calls manual_page for "--man" and uses the returned string, and that call is unaffected. A test should compare whole pages, of the command and of one verb with words and options, with the text they have now. It should also include help text that begins with a dot or contains a backslash, a quote and a hyphen, since those are the places where a mistake in appending would show. I expect a modest gain, because a page is short, but it applies to each item and each prose line.

@@ -17,13 +17,12 @@
 namespace
 {
 
-// Text for roff: a backslash, and what it takes for a request or for a hyphen, stand for
-// themselves.
-std::string roff(std::string_view text)
+// Appends a text for roff to @p result: a backslash, and what it takes for a request or for a
+// hyphen, stand for themselves. The text counts as the start of a line, whatever stands before it.
+void append_roff(std::string &result, std::string_view text)
 {
     // Each character is copied, some as roff escapes. A '.' or '\'' at the start of a line would
     // be read as a request, so the zero-width "\&" goes before it: ".x" becomes "\&.x".
-    std::string result;
     bool line_begins = true;
     for (const char c : text) {
         if (line_begins && (c == '.' || c == '\'')) {
@@ -58,19 +57,37 @@
             result += c;
         }
     }
-    return result;
-}
-
-std::string bold(std::string_view text)
+}
+
+// The same as a string of its own, for where it is formatted into something else.
+std::string roff(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    append_roff(result, text);
+    return result;
+}
+
+// @p font is the letter of the font in roff.
+std::string in_font(char font, std::string_view text)
 {
     // The text is escaped inside the font change, and "\fR" goes back to roman. The result is
     // finished roff, so it must not be escaped again.
-    return fmt::format("\\fB{}\\fR", roff(text));
+    std::string result = "\\f";
+    result += font;
+    append_roff(result, text);
+    result += "\\fR";
+    return result;
+}
+
+std::string bold(std::string_view text)
+{
+    return in_font('B', text);
 }
 
 std::string italic(std::string_view text)
 {
-    return fmt::format("\\fI{}\\fR", roff(text));
+    return in_font('I', text);
 }
 
 std::string upper(std::string_view text)
@@ -132,7 +149,8 @@
             // Indented lines are taken as they stand. A run of them shares one .nf block, because
             // set_literal writes only on a change.
             set_literal(line.starts_with(' '));
-            result += roff(line) + "\n";
+            append_roff(result, line);
+            result += '\n';
         }
     }
     set_literal(false);
@@ -157,13 +175,17 @@
     return fmt::format(".SH SYNOPSIS\n{}\n", line);
 }
 
-std::string item(const std::string &tag, const std::string &text)
+void append_item(std::string &page, std::string_view tag, std::string_view text)
 {
     // @p tag is used as given, already escaped and in its font; only @p text is escaped here.
-    return fmt::format(".TP\n{}\n{}\n", tag, roff(text));
-}
-
-std::string option_item(const described_option &option)
+    page += ".TP\n";
+    page += tag;
+    page += '\n';
+    append_roff(page, text);
+    page += '\n';
+}
+
+void append_option(std::string &page, const described_option &option)
 {
     std::string tag;
     for (const std::string &name : option.names) {
@@ -183,7 +205,7 @@
     if (option.repeats && text.find("repeated") == std::string::npos) {
         text += "; may be repeated";
     }
-    return item(tag, text);
+    append_item(page, tag, text);
 }
 
 std::string page_of_verb(const verb_description &found, const std::string &version)
@@ -195,11 +217,11 @@
         heading(fmt::format("vesk-{}", what.name), what.purpose, version) + synopsis(found);
     page += ".SH DESCRIPTION\n";
     for (const described_word &word : found.words) {
-        page += item(italic(word.name), word.help);
+        append_item(page, italic(word.name), word.help);
     }
     page += ".SH OPTIONS\n";
     for (const described_option &option : found.options) {
-        page += option_item(option);
+        append_option(page, option);
     }
     // The text behind the options begins under a heading of its own.
     std::string notes = prose(std::string(what.more) + "\n" + exit_codes_text);
@@ -221,7 +243,7 @@
                     italic("VERB"), italic("OPTIONS"), italic("BASE"), roff(purpose));
     std::string others;
     for (const verb_description &found : describe_all_verbs()) {
-        page += item(bold(found.what->name), found.what->purpose);
+        append_item(page, bold(found.what->name), found.what->purpose);
         // Each verb gives an item under VERBS and an entry under SEE ALSO. The entries are joined
         // by ",\n", because each .BR needs a line of its own.
         others +=
@@ -231,8 +253,8 @@
         return fmt::format("{}, {}", bold(one), bold(other));
     };
     page += ".SH OPTIONS\n";
-    page += item(options("-h", "--help"), "Print the help and exit");
-    page += item(options("-V", "--version"), "Print the version");
+    append_item(page, options("-h", "--help"), "Print the help and exit");
+    append_item(page, options("-V", "--version"), "Print the version");
     return page + prose(std::string(examples_text) + "\n" + exit_codes_text) + ".SH SEE ALSO\n" +
            others + "\n";
 }
